The browser, volume, media and launch keys on multimedia keyboards have virtual keys 0xA6 to 0xB7 in the Windows numbering, but our translation does not know them. Pressing Back or Volume Up translates to 0, like a key that has no virtual key, and a stored shortcut on such a key becomes an empty key sequence. Please translate these keys in both directions, so that key handlers can tell them apart and stored shortcuts on them work, with or without Shift, Ctrl and Alt. Play, Pause and the play/pause toggle should share 0xB3, which translates back to the toggle.

VirtualKeyFromQt ends with a lookup in NamedKeys, a lookup in SymbolKeys and the check for shifted digits, and then it returns 0. Keys such as Qt::Key_Back and Qt::Key_VolumeUp match none of these steps, so they end at that final 0. The Windows numbering does have codes for them: the browser keys start at 0xA6, the volume keys follow at 0xAD, the media keys at 0xB0 and the launch keys at 0xB4, ending at 0xB7. The gap is therefore in our tables and not in the numbering.

The other direction has the same gap. QtKeyFromVirtualKey tries the keypad, NamedKeys and SymbolKeys and then returns Qt::Key_unknown. ShortCutToKeySequence turns Key_unknown into an empty QKeySequence, so a shortcut stored as 0x80A6, which is scAlt with the browser Back key, silently has no effect. An empty sequence is right for 0 or for a code without a Qt key, but Qt does have a key for 0xA6.

Two concrete inputs show the difference. Today VirtualKeyFromQt(Qt::Key_VolumeUp) gives 0, and with the new lookup it gives 0xAF. Today ShortCutToKeySequence(0x80A6) masks out 0xA6, gets Key_unknown and returns an empty sequence. With the reverse lookup in place, 0xA6 gives Qt::Key_Back, scAlt adds Qt::AltModifier, and the result is Alt with the Back key. ShortCutToKeySequence needs no new logic for this, because all the codes fit in the low byte that it already masks out.

I want a separate table, MultimediaKeys, searched by the existing Lookup and ReverseLookup templates. Both accept a std::array of any size, so each direction needs just one more lookup line. Adding the pairs to NamedKeys would also work, but that table is described as the keys that map one to one, and this group has three Qt keys on one code. A separate table also keeps the group in the order of its codes, which makes it easy to check.

Because the codes are consecutive, I could also treat them as a range, as the function keys are treated, with an offset from the first code. That relies on Qt numbering its keys in the same order, and Qt's enum gives me no reason to count on that for this group. An array of Qt keys indexed by the code offset would avoid that assumption, but it would need its own search loop and could not hold several Qt keys for one code. The pair table handles both needs with code that already exists.

Play and pause need a decision. The Windows numbering has a single code, 0xB3, for a key that toggles, while Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. All three should give 0xB3, since a handler that works with virtual keys can only see one key there. ReverseLookup returns the first match in table order, so the toggle has to come first, because its meaning is the closest to that code. The cost is that Key_MediaPlay does not survive a round trip, and a shortcut stored as 0xB3 becomes a sequence for the toggle key. Keyboards that report Key_MediaPlay instead will probably not trigger that sequence. The comment on ReverseLookup should mention this case beside the ones it already lists.

The new lookup goes after the symbol lookup in both functions. None of the new Qt keys is a punctuation or digit symbol, and in the reverse direction the new codes are tried only once NamedKeys and SymbolKeys have found nothing. Every input that already finds a match there therefore keeps its result. The remaining unmatched inputs still reach the same fallbacks, so 0xFF, which lies above the new codes, still gives Key_unknown.

The named constants for the codes are needed only by this table, so I define them in the anonymous namespace. That leaves the public interface as it is, and callers that want to compare against one of these keys can use the number. If handlers start to use them widely, the constants can move next to the other VK_ names later.

One consequence reaches callers. Control.cpp passes event->key() and event->modifiers() to VirtualKeyFromQt, so its key variable becomes nonzero for these keys. The key callbacks of a control therefore probably begin to receive them, which is what we want. It still has to be checked that the control does not mark an unhandled volume key as consumed, since the desktop may want that key for itself.

The tests should pin each code from 0xA6 to 0xB7 with a round trip through QtKeyFromVirtualKey and VirtualKeyFromQt, which catches a missing or duplicated entry. Separate cases should check that Key_MediaPlay and Key_MediaPause give 0xB3 and that 0xB3 gives Key_MediaTogglePlayPause. For shortcuts, 0x80A6 should equal the sequence for Qt::ALT with Qt::Key_Back, and a plain 0xAF should give Key_VolumeUp without modifiers. The existing expectation that scCtrl with 0xFF is empty remains useful as the counterexample.

@@ -2,9 +2,9 @@
  * Translates key codes between Qt and the virtual-key numbering in both directions, turns stored
  * shortcuts into Qt key sequences, and builds shift states from Qt modifiers and mouse buttons.
  * VirtualKeyFromQt tries the keypad first, then the letter, digit and function-key ranges, then
- * the named and symbol tables, and last the shifted digits. QtKeyFromVirtualKey walks the same
- * ranges and tables the other way. ShortCutToKeySequence builds on QtKeyFromVirtualKey and adds
- * the shortcut's modifier bits.
+ * the named, symbol and multimedia tables, and last the shifted digits. QtKeyFromVirtualKey walks
+ * the same ranges and tables the other way. ShortCutToKeySequence builds on QtKeyFromVirtualKey
+ * and adds the shortcut's modifier bits.
  */
 #include "platform/ControlKeys.h"
 
@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace {
+
+// Virtual keys of the browser, volume, media and launch keys; consecutive from 0xA6 to 0xB7.
+constexpr int VK_BROWSER_BACK = 0xA6, VK_BROWSER_FORWARD = 0xA7, VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9, VK_BROWSER_SEARCH = 0xAA, VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD, VK_VOLUME_DOWN = 0xAE, VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0, VK_MEDIA_PREV_TRACK = 0xB1, VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4, VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6, VK_LAUNCH_APP2 = 0xB7;
 
 // Named keys that map one to one, outside the letter, digit and function-key ranges.
 constexpr std::array<std::pair<int, int>, 33> NamedKeys{{
@@ -41,6 +51,31 @@
     {Qt::Key_QuoteDbl, VK_OEM_7},
 }};
 
+// Browser, volume, media and launch keys in the order of their virtual keys. Play, pause and the
+// toggle share one virtual key; the toggle comes first so that the reverse mapping yields it.
+constexpr std::array<std::pair<int, int>, 20> MultimediaKeys{{
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+    {Qt::Key_Launch0, VK_LAUNCH_APP1},
+    {Qt::Key_Launch1, VK_LAUNCH_APP2},
+}};
+
 // Shifted digits of a US layout: ')' is Shift+0, '!' Shift+1 and so on.
 constexpr std::array<int, 10> ShiftedDigits{Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign,
                                             Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_AsciiCircum,
@@ -57,7 +92,8 @@
 
 // Several Qt keys share a virtual key, so the first one in table order is returned: VK_RETURN
 // gives Key_Return (not Key_Enter), VK_LWIN gives Key_Meta, and VK_OEM_1 gives the unshifted
-// Key_Semicolon.
+// Key_Semicolon. VK_MEDIA_PLAY_PAUSE gives Key_MediaTogglePlayPause, not Key_MediaPlay or
+// Key_MediaPause.
 template <size_t N>
 int ReverseLookup(const std::array<std::pair<int, int>, N>& table, int virtualKey) {
   for (const auto& [qt, vk] : table)
@@ -116,6 +152,8 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
   if (const int vk = Lookup(NamedKeys, qtKey)) return vk;
   if (const int vk = Lookup(SymbolKeys, qtKey)) return vk;
+  // Key_VolumeUp gives VK_VOLUME_UP (0xAF).
+  if (const int vk = Lookup(MultimediaKeys, qtKey)) return vk;
   // '!' is at index 1, so it gives '1' (0x31), the physical key it is typed on.
   if (const int digit = DigitOfShiftedSymbol(qtKey); digit >= 0) return '0' + digit;
   return 0;
@@ -131,12 +169,14 @@
   if (const int qt = KeypadQtKey(virtualKey)) return QKeyCombination(Qt::KeypadModifier, static_cast<Qt::Key>(qt));
   if (const int qt = ReverseLookup(NamedKeys, virtualKey)) return QKeyCombination(static_cast<Qt::Key>(qt));
   if (const int qt = ReverseLookup(SymbolKeys, virtualKey)) return QKeyCombination(static_cast<Qt::Key>(qt));
+  if (const int qt = ReverseLookup(MultimediaKeys, virtualKey)) return QKeyCombination(static_cast<Qt::Key>(qt));
   return QKeyCombination(Qt::Key_unknown);
 }
 
 QKeySequence ShortCutToKeySequence(int shortCut) {
   // The low byte holds the virtual key and higher bits hold scShift/scCtrl/scAlt, so scCtrl | 'S'
-  // = 0x4053 gives Ctrl+S. A shortcut of 0 also yields Key_unknown here.
+  // = 0x4053 gives Ctrl+S, and scAlt | VK_BROWSER_BACK = 0x80A6 gives Alt with the Back key. A
+  // shortcut of 0 also yields Key_unknown here.
   const QKeyCombination key = QtKeyFromVirtualKey(shortCut & 0xFF);
   if (shortCut == 0 || key.key() == Qt::Key_unknown) return QKeySequence();
   // Starts from the key's own modifiers so that a keypad key keeps KeypadModifier.
